In the inbox fetch benchmark, the time of a call is returned, but its reply size and record count are left in variables shared by every call and must be copied out before the next call overwrites them. The three accounts are also spelled out again at each step: when they are registered, timed, reduced to medians and printed. Please make each call's figures belong to that call, and have the accounts described in one place that the later steps follow. The measurements, their order and the printed report must stay exactly as they are.

The benchmark calls `fetch_inbox_messages` for three accounts together and for each account alone, then prints medians, a ratio and a memory figure. The measuring itself is sound. What is awkward is how the results travel from the call to the report, and how often the set of accounts is written down.

The first problem is the `timed` lambda. It returns the milliseconds as a `double`, but it also assigns `reply_bytes` and `records`, two variables of `main` that it captures by reference. A reader who sees `gmail.push_back(timed(...))` cannot tell that the line also replaces the size and record count of the previous call.

The loop depends on that side effect. After the call for all three accounts it copies `reply_bytes` into `all_reply` and `records` into `all_records`, and this has to happen before the single-account calls start. Suppose the combined reply is 60,000,000 bytes and the iCloud reply is 20,000,000 bytes. With the copy where it stands, the report says 60.0 MB. If somebody moved the copy below the `icloud` line, the report would say 20.0 MB and the growth factor beside it would be three times too large, with no compiler warning.

The second problem is that the accounts are repeated. `gmail`, `outlook` and `icloud` appear in the `make` calls, as three vectors, as three `push_back` lines, as the medians `g`, `o` and `ic`, in the `std::max` list and in three `printf` lines. Leaving one name out of the `std::max` list would still compile, and it would compare the combined time with the wrong peer whenever the omitted account was the slowest. That ratio is the figure the benchmark exists to check.

For the first problem I return the three figures together. A small struct, `FetchCall`, holds the milliseconds, the reply bytes and the record count, and a function `timed_fetch` fills it. With no captured state left, the only thing the lambda still needs from `main` is the application object, so a free function taking `test::HeadlessApp&` fits beside `median`. Its signature then shows everything it reads and everything it produces.

I considered keeping the lambda and only changing its return type. That would remove the shared variables too, but `main` already does the seeding, the measuring and the reporting, and this code has no reason to live inside it. I also considered measuring the reply size in the loop from a returned `Json`. That would keep the whole reply alive for longer, which is a poor idea next to a measurement of the resident set.

That memory measurement needs care. Today `timed` serialises the reply with `dump()` after it stops the clock but before it returns, and the loop reads `VmHWM` after the return. So the serialised text counts towards the peak, though not towards the time. I keep exactly this order: `ms` is computed first, the `dump()` happens in the return statement, and `VmHWM` is read afterwards. Changing this would shift the printed growth without any change in the program being measured.

For the second problem I use one list of `BenchAccount` values, each with the provider, the e-mail, the secret and the times measured for that account alone. In all three `make` calls the id and the provider are the same word, so one member serves for both, and its comment says so. The registry records are built from this list in a short loop that sets the same five `Account` members as `make` does, including the status `connected`.

Keeping the times inside the account entry is a choice over a separate map keyed by id. A `std::map` would iterate in alphabetical order, which puts iCloud before Outlook and so changes the report. A parallel vector of vectors would keep the order but tie the two together only by index. With the times in the entry, the order of the list is the order of the calls and also the order of the printed lines.

The report must not change by a character. Each present line for one account has a label padded by hand so that the number starts in column 23. `gmail alone:` has 12 characters and 10 spaces, `outlook alone:` has 14 and 8, and `icloud alone:` has 13 and 9, which makes 22 in every case. The format `%-22s%8.1f ms` produces the same text: for a Gmail median of 412.5 ms, both versions print the label, 10 spaces and then `   412.5 ms`.

The slowest account now comes from a loop that starts at 0 and takes the larger value each time. Take medians of 400 ms, 450 ms and 300 ms with a combined median of 495 ms. The present `std::max({g, o, ic})` gives 450, and the loop goes 400, 450, 450, so both versions print a ratio of 1.10x. Starting at 0 is safe because the values are elapsed times from a steady clock and cannot be negative. The loop computes each median a second time for printing, which costs nothing noticeable for five values and happens after all measuring is over.

The combined call keeps its own vector, `all`, because it is the only one surrounded by the memory readings. Beside it, `last_all` holds the `FetchCall` of the latest round, so the report shows the record count and reply size of the last combined call, as it does today. Each round overwrites it, but the single-account calls have no way to touch it. The warm-up call still runs first, and its result is discarded explicitly.

The failure path also stays the same: when the reply is not `ok`, the function prints the same message to standard error and exits with status 1. The five-minute timeout is passed on as before, which matters because `HeadlessApp::call` otherwise waits only 30 seconds. A null `ids` still leaves `accountIds` out of the arguments, so the command covers every account. Since the new structs at the top of the file use `std::string` and `std::vector` directly, I include their headers by name.

This is a standalone benchmark whose figures vary between runs, so I do not see a useful unit test for it. What deserves checking is the shape of a run: the same lines in the same order, labels aligned in the same column, and a record count and reply size that belong to the combined call. The ratio should also equal the combined median divided by the largest of the three medians printed above it, up to rounding.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "accounts/account.hpp"
 #include "common/corpus.hpp"
@@ -32,6 +34,14 @@
 
 constexpr int kMessages = 500;
 constexpr int kRuns = 5;
+
+// One account of the benchmark, with the times of the calls for it alone.
+struct BenchAccount {
+  std::string provider;  // also the account's id
+  std::string email;
+  std::string secret;
+  std::vector<double> alone_ms = {};
+};
 
 // The shared corpus, cycled to kMessages.
 std::vector<std::string> sample_messages(const std::vector<std::string>& corpus) {
@@ -52,6 +62,28 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one fetch_inbox_messages call took and answered.
+struct FetchCall {
+  double ms = 0;
+  std::size_t reply_bytes = 0;
+  std::size_t records = 0;
+};
+
+// Calls the command for the accounts of `ids` (a JSON array), or for all of them when null.
+// The reply is serialised after the clock stops; a failed call ends the benchmark.
+FetchCall timed_fetch(test::HeadlessApp& app, const Json& ids) {
+  Json args = {{"days", 90}};
+  if (!ids.is_null()) args["accountIds"] = ids;
+  auto t = std::chrono::steady_clock::now();
+  auto r = app.call("fetch_inbox_messages", args, std::chrono::minutes(5));
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+  if (!r.ok) {
+    std::fprintf(stderr, "fetch_inbox_messages failed: %s\n", r.value.dump().c_str());
+    std::exit(1);
+  }
+  return {ms, r.value.dump().size(), r.value.size()};
 }
 
 }  // namespace
@@ -86,61 +118,45 @@
 
   google.add_refresh_token("1//bench");
   graph.add_refresh_token("rt-bench");
-  auto make = [](std::string id, std::string provider, std::string email, std::string secret) {
+  // Timed and printed in this order.
+  std::vector<BenchAccount> accounts = {{"gmail", "bench@gmail.test", "1//bench"},
+                                        {"outlook", "bench@outlook.test", "rt-bench"},
+                                        {"icloud", test::Dovecot::user, test::Dovecot::password}};
+  std::vector<Account> registered;
+  for (const auto& account : accounts) {
     Account a;
-    a.id = std::move(id);
-    a.provider = std::move(provider);
-    a.email = std::move(email);
+    a.id = account.provider;
+    a.provider = account.provider;
+    a.email = account.email;
     a.status = "connected";
-    a.password = std::move(secret);
-    return a;
-  };
-  save_accounts(app.handle(), {make("gmail", "gmail", "bench@gmail.test", "1//bench"),
-                               make("outlook", "outlook", "bench@outlook.test", "rt-bench"),
-                               make("icloud", "icloud", test::Dovecot::user, test::Dovecot::password)});
+    a.password = account.secret;
+    registered.push_back(a);
+  }
+  save_accounts(app.handle(), registered);
 
-  std::size_t reply_bytes = 0;
-  std::size_t records = 0;
-  auto timed = [&](Json ids) {
-    Json args = {{"days", 90}};
-    if (!ids.is_null()) args["accountIds"] = ids;
-    auto t = std::chrono::steady_clock::now();
-    auto r = app.call("fetch_inbox_messages", args, std::chrono::minutes(5));
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    if (!r.ok) {
-      std::fprintf(stderr, "fetch_inbox_messages failed: %s\n", r.value.dump().c_str());
-      std::exit(1);
-    }
-    reply_bytes = r.value.dump().size();
-    records = r.value.size();
-    return ms;
-  };
-
-  (void)timed(Json(nullptr));  // tokens cached, Dovecot's index built
-  std::vector<double> all, gmail, outlook, icloud;
+  (void)timed_fetch(app, Json(nullptr));  // tokens cached, Dovecot's index built
+  std::vector<double> all;
   long rss_growth_kb = 0;
-  std::size_t all_reply = 0, all_records = 0;
+  FetchCall last_all;
   for (int i = 0; i < kRuns; ++i) {
     long before = status_kb("VmRSS");
     reset_peak_rss();
-    all.push_back(timed(Json(nullptr)));
+    last_all = timed_fetch(app, Json(nullptr));
+    all.push_back(last_all.ms);
     rss_growth_kb = std::max(rss_growth_kb, status_kb("VmHWM") - before);
-    all_reply = reply_bytes;
-    all_records = records;
-    gmail.push_back(timed(Json::array({"gmail"})));
-    outlook.push_back(timed(Json::array({"outlook"})));
-    icloud.push_back(timed(Json::array({"icloud"})));
+    for (auto& account : accounts)
+      account.alone_ms.push_back(timed_fetch(app, Json::array({account.provider})).ms);
   }
   double together = median(all);
-  double g = median(gmail), o = median(outlook), ic = median(icloud);
-  double slowest = std::max({g, o, ic});
+  double slowest = 0;
+  for (const auto& account : accounts) slowest = std::max(slowest, median(account.alone_ms));
   std::printf("corpus: %d messages per account, %.1f MB per account\n", kMessages, static_cast<double>(bytes) / 1e6);
-  std::printf("all three accounts:   %8.1f ms  (%zu records)\n", together, all_records);
-  std::printf("gmail alone:          %8.1f ms\n", g);
-  std::printf("outlook alone:        %8.1f ms\n", o);
-  std::printf("icloud alone:         %8.1f ms\n", ic);
+  std::printf("all three accounts:   %8.1f ms  (%zu records)\n", together, last_all.records);
+  for (const auto& account : accounts)
+    std::printf("%-22s%8.1f ms\n", (account.provider + " alone:").c_str(), median(account.alone_ms));
   std::printf("ratio all / slowest:  %8.2fx  (limit 1.20x)\n", together / slowest);
   std::printf("peak RSS growth:      %8.1f MB  against a reply of %.1f MB (%.1fx)\n", rss_growth_kb / 1024.0,
-              static_cast<double>(all_reply) / 1e6, rss_growth_kb * 1024.0 / static_cast<double>(all_reply));
+              static_cast<double>(last_all.reply_bytes) / 1e6,
+              rss_growth_kb * 1024.0 / static_cast<double>(last_all.reply_bytes));
   return 0;
 }
